When a check button's word does not fit the area reserved for it, for example because a fallback font has wider letters, the generator still draws the picture and says nothing. The letters then run over the area's edges, and somebody has to spot it by eye. Please report such a button on the diagnostic output, with its name, word, font and overshoot. The pictures and fonts must stay as they are.

layoutOf works out a button's Layout once, stores it in the cache and returns it. Nothing on that path compares the chosen font with the space the word has. The font comes from S::fitInk, which is meant to return the largest size at which the row's words stay inside their area. Its return type is a plain QFont, so it has no way to say that no size worked. Probably it then returns its smallest size, though that still has to be checked. The risk is real because childFont falls back to DejaVu Sans when Andika is not installed, and the letter widths change with the font.

I measure the result where it enters the cache. S::inkRect gives everything outlinedText paints, including accents and outline, so I can compare that rectangle with the area on all four sides and take the largest overshoot. Doing this in layoutOf gives at most one warning per base name in a run. A check in paintCheckButton would repeat the warning for the on and off pictures and for every partial drawing. I also don't want a warning for unknown names: the header promises a null picture for them, and interfacepack.cpp has a separate return for captions, so it probably tries names that are not check buttons at all.

The area depends on the kind of button. Where there is a hint, the word has to stay in textBox. Where there is none, the letters may rise above textBox, so the limit is the body inset by the frame width and kFrameGap. Comparing those letters with textBox would flag accents that are allowed to be there. A name with no word or with an empty body is skipped. I measure with l.textOutline, the outline of the on state, because the off state has no outline and takes less room.

Take a word whose area ends at x = 60 and whose ink ends at x = 63.4, with the other sides inside. Today the layout is cached and returned silently. With the check, over is 3.4, and the warning gives the base name, the word, the font family, the pixel size and the 3.4 px. If the ink ends at 60.3, over is 0.3, which is within kMisfitSlack of 0.5, so nothing is printed. That slack keeps rounding in the glyph outlines from looking like a fault.

The warning is written while the cache's mutex is held. That is safe as long as no message handler calls back into layoutOf, and it happens only on the first lookup of a name. The check does not detect letters touching the tick circle, because a bounding rectangle cannot tell an accent beside the circle from one under it. The Layout is passed by const reference, so the font is unchanged and the existing test that compares pixel sizes across a row is unaffected. A useful new test would install a message handler, ask for the font of every check button, and expect no warning when the intended font is installed.

@@ -3,6 +3,7 @@
 #include "interfacenames.h"
 #include "interfacestyle.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -187,15 +188,41 @@
     return l;
 }
 
-// Fitting the words tries many sizes: each button's layout is worked out once. The pack's
-// pictures may be drawn on several threads.
+// How far ink may pass its area before it counts as a misfit; less than this is rounding.
+constexpr qreal kMisfitSlack = 0.5;
+
+// Warns when a button's word leaves its area at the size chosen for it. The picture is drawn
+// all the same, so without this only a look at it would tell.
+void warnOfMisfit(const QString& base, const Layout& l) {
+    const QString text = MenuPiecePainter::checkButtonText(base);
+    if (text.isEmpty() || l.body.isEmpty())
+        return;
+    // A word with a hint under it keeps to its box; without one, accents may rise above the
+    // box, up to the gap inside the frame.
+    const qreal inset = l.frame + kFrameGap;
+    const QRectF area =
+        l.hint.isEmpty() ? l.body.adjusted(inset, inset, -inset, -inset) : l.textBox;
+    const QRectF ink = S::inkRect(l.textBox, text, l.font, l.textOutline);
+    const qreal over = qMax(qMax(area.left() - ink.left(), ink.right() - area.right()),
+                            qMax(area.top() - ink.top(), ink.bottom() - area.bottom()));
+    if (over <= kMisfitSlack)
+        return;
+    qWarning().noquote().nospace()
+        << "Check button " << base << ": \"" << text << "\" in " << l.font.family() << " at "
+        << l.font.pixelSize() << " px goes " << over << " px past its area";
+}
+
+// Fitting the words tries many sizes: each button's layout is worked out once, and a misfit
+// reported once. The pack's pictures may be drawn on several threads.
 Layout layoutOf(const QString& base) {
     static std::mutex guard;
     static QHash<QString, Layout> cache;
     const std::lock_guard lock(guard);
     auto it = cache.constFind(base);
-    if (it == cache.constEnd())
+    if (it == cache.constEnd()) {
         it = cache.insert(base, computeLayout(base));
+        warnOfMisfit(base, *it);
+    }
     return *it;
 }
 
